The error function's value test does several jobs at once. It compares exact values and approximate ones through one case list, where a tolerance of 0 secretly means "must be equal". It then goes on to check linear interpolation and the table's entries, relying on earlier calls to have built the table. A failure there does not say which property broke, and expected values repeat their own argument. Please give interpolation and table entries tests of their own, state exact values plainly, and make the table's preparation explicit where a test needs it. Keep each check as strict as it is today.

ErrorFunctionValues currently verifies three different properties. It compares ErrorFunction with known values for nine arguments, then checks that a value between entries 400 and 401 is interpolated linearly, and finally walks the table from entry 0 to entry 2000 in steps of 50 and compares each entry with std::erf. Only comments separate these parts, so a failure is reported under one test name whichever property is broken.

The case list has its own awkwardness. Its tolerance field carries two meanings: a positive number is a real tolerance, while 0 selects EXPECT_EQ instead of EXPECT_NEAR. A reader has to reach the loop body to learn this. The value field is mostly redundant as well, because five of the nine cases spell out std::erf of the same number that already stands in the first column. Changing one of those arguments means changing it twice, and forgetting the second place gives a wrong expectation.

I take the three exact cases out of the list and write them as direct EXPECT_EQ checks for the arguments 0, 5 and 7. The list then keeps only an argument and a tolerance, and the loop becomes a single EXPECT_NEAR against std::erf(c.a). I could instead remove the branch and let EXPECT_NEAR run with a tolerance of 0, but that would still hide an equality check behind a number, and the redundant value column would remain.

The case for the argument 1 needs care. Its expected value is the literal 0.842700792948, not a call to std::erf. The two differ by roughly 1.7e-12, which is a sizeable part of the 5e-12 tolerance, so folding this case into the list would shift the accepted range. I keep the literal and its tolerance in a check of its own, before the list.

Two inputs show that the checks stay the same. For the argument 5, the present loop computes v, finds a tolerance of 0 and requires v to equal 0.9999999999; the new line requires exactly that equality directly. For 0.5, the present loop accepts anything within 5e-12 of std::erf(0.5); the new loop computes std::erf(c.a) with c.a equal to 0.5 and uses the same 5e-12. The streamed argument stays in the loop's failure message, and the direct checks show theirs in the expression that gets printed.

Separating interpolation and entries into their own tests exposes a hidden dependency. Both read ErfTableEntry, and today they can do so because the loop above them has already called ErrorFunction. The table is built on the first call to ErrorFunction, and ErfTableEntry is documented as giving an entry of that table, so I do not assume that it builds anything by itself. Each of the two tests therefore has to build the table before it reads an entry, and this must also hold when a test is run alone through a filter.

The negative-argument test already has the same need: it calls ErrorFunction(1) with the remark "the table first", so that the beeps of building are over before it records its count. That makes three places with one purpose, so I give the fixture a small BuildTable helper that makes the call and expects ErfTableBuilt to be true afterwards. Doing this in the fixture's set-up would be wrong, because ErrorFunctionAnnouncesItsTableOnce starts by expecting that the table is not built. In the negative-argument test the helper stays ahead of the support::Beeps() reading, so the expected count of one further beep is unaffected.

In the announcement test, the variable r is assigned twice only to have its ok member checked immediately. Evaluating "1,ERF" and "2,ERF" inside EXPECT_TRUE says the same with less code. The negative-argument test keeps its variable, because it also looks at the value and the error bits.

The interpolation test should keep pinning down the point a quarter of the way from entry 400 to entry 401, which is the argument 1.000625, with its tolerance of 1e-15. The entries test should keep the loop bounds, the step of 50 and the tolerance of 2e-11. Nothing outside the tests has to change, and each property then fails under a name that describes it. The price is that the table is probably built a couple more times per run, since the fixture appears to start each test from a reset state, and I accept that for tests that stand on their own.

@@ -14,14 +14,20 @@
 
 using namespace expression_testing;
 
-class ErfTest : public ExpressionTest {};
+class ErfTest : public ExpressionTest {
+protected:
+    // The table built and its announcement over, for tests that look past it.
+    static void BuildTable() {
+        calc::ErrorFunction(1);
+        EXPECT_TRUE(calc::ErfTableBuilt());
+    }
+};
 
 TEST_F(ErfTest, ErrorFunctionAnnouncesItsTableOnce) {
     // Marks on row 14 show where the bar stood once it is gone.
     platform::console::WriteString("\x1b[15;31f" + std::string(30, 'x'));
     EXPECT_FALSE(calc::ErfTableBuilt());
-    Evaluated r = Eval("1,ERF");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(Eval("1,ERF").ok);
     EXPECT_TRUE(calc::ErfTableBuilt());
     ASSERT_EQ(host.atTone.size(), 2u);
     // At the second beep the two lines still stand and the bar is gone.
@@ -32,8 +38,7 @@
     EXPECT_EQ(support::Row(13), "");
     EXPECT_EQ(support::Beeps(), 2);
     // The second call shows nothing.
-    r = Eval("2,ERF");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(Eval("2,ERF").ok);
     EXPECT_EQ(support::Beeps(), 2);
     EXPECT_TRUE(host.atIdle.empty());
     // A new start forgets the table.
@@ -42,33 +47,40 @@
 }
 
 TEST_F(ErfTest, ErrorFunctionValues) {
-    struct Case { double a; double value; double tolerance; };
+    // Exact at 0 and from 5 on.
+    EXPECT_EQ(calc::ErrorFunction(0), 0);
+    EXPECT_EQ(calc::ErrorFunction(5), 0.9999999999);
+    EXPECT_EQ(calc::ErrorFunction(7), 0.9999999999);
+    // Close to erf in between.
+    EXPECT_NEAR(calc::ErrorFunction(1), 0.842700792948, 5e-12);
+    struct Case { double a; double tolerance; };
     const Case cases[] = {
-        {0, 0, 0},
-        {5, 0.9999999999, 0},
-        {7, 0.9999999999, 0},
-        {1, 0.842700792948, 5e-12},
-        {0.5, std::erf(0.5), 5e-12},
-        {0.0013, std::erf(0.0013), 1e-8},   // between entries 0 and 1
-        {1.2345, std::erf(1.2345), 5e-7},
-        {3.9, std::erf(3.9), 1e-10},
-        {4.999, std::erf(4.999), 1e-10},
+        {0.5, 5e-12},
+        {0.0013, 1e-8},   // between entries 0 and 1
+        {1.2345, 5e-7},
+        {3.9, 1e-10},
+        {4.999, 1e-10},
     };
-    for (const Case& c : cases) {
-        double v = calc::ErrorFunction(c.a);
-        if (c.tolerance == 0) EXPECT_EQ(v, c.value) << c.a;
-        else EXPECT_NEAR(v, c.value, c.tolerance) << c.a;
-    }
-    // True linear interpolation between neighbouring entries.
+    for (const Case& c : cases)
+        EXPECT_NEAR(calc::ErrorFunction(c.a), std::erf(c.a), c.tolerance) << c.a;
+}
+
+// True linear interpolation between neighbouring entries.
+TEST_F(ErfTest, ErrorFunctionInterpolatesLinearly) {
+    BuildTable();
     double e400 = calc::ErfTableEntry(400), e401 = calc::ErfTableEntry(401);
     EXPECT_NEAR(calc::ErrorFunction(1.0 + 0.25 / 400), e400 + (e401 - e400) * 0.25, 1e-15);
-    // Entries up to 3.75 and beyond agree with erf.
+}
+
+// Entries up to 3.75 and beyond agree with erf.
+TEST_F(ErfTest, TableEntriesAgreeWithErf) {
+    BuildTable();
     for (int i = 0; i <= 2000; i += 50)
         EXPECT_NEAR(calc::ErfTableEntry(i), std::erf(i / 400.0), 2e-11) << i;
 }
 
 TEST_F(ErfTest, ErrorFunctionOfANegativeArgument) {
-    calc::ErrorFunction(1);   // the table first
+    BuildTable();   // its beeps are not counted here
     int beeps = support::Beeps();
     platform::console::WriteString("\x1b[4;3f");
     Evaluated r = Eval("0,1,-,ERF");
